The shared code behind `createCircle`, `createBox`, `PhysicsShapeCircle:create` and `PhysicsShapeBox:create` is more general than its job. It is parameterised on the type and the default of the last argument, yet these four bindings pass the same type, `const Vec2&`, and the same default, `Vec2::ZERO`. The repetition hides the one real difference in defaults, the body material versus the shape material.

Simplify this so that each of the four bindings states just what is particular to it. Scripts must notice nothing: the same arguments, defaults, reading order and results as today.

`factory_with_defaults` reads a first argument, an optional material and an optional last argument, then pushes what the factory makes. It takes the type of the last argument as the template parameter `Last` and its fallback as the run-time parameter `defaultLast`. The four bindings that use it are `body_createCircle`, `body_createBox`, `circle_create` and `box_create`. All four pass `const Vec2&` for `Last` and `Vec2::ZERO` for `defaultLast`, so neither parameter ever varies.

That unused freedom has a cost for the reader. Each binding needs two lines and four template arguments, and the part that matters is buried in them. What differs between the four is the class made, the type of the first argument, the factory function and the default material. Bodies use `PHYSICSBODY_MATERIAL_DEFAULT` and shapes use `PHYSICSSHAPE_MATERIAL_DEFAULT`, which is easy to overlook beside a repeated `Vec2::ZERO`. The helper itself also has to write `std::decay_t<Last>` and a `const Last&` parameter that relies on reference collapsing, only to arrive at a plain `Vec2`.

I therefore fix the last parameter as the offset. The helper's factory type becomes `Made* (*)(First, const PhysicsMaterial&, const Vec2&)`, and the helper supplies `Vec2::ZERO` itself. The default material stays a run-time argument, because it does vary between bodies and shapes. `First` stays a template parameter too, since circles take a `float` and boxes a `const Size&`. I also rename the helper to `solid_factory`: it now serves the circle and box factories specifically, and the old name promises any factory with defaults.

I considered going the other way, with one variadic helper that reads any list of trailing defaults. It could also take in factories that have a border argument, but it would need a pack of types, a pack of fallbacks and a guaranteed left-to-right read, which is more machinery than four short wrappers justify. Another idea is to make the default material a template argument, so that the wrappers disappear entirely. That depends on how the material constants are declared, which I would have to check first, and passing them by reference at run time already works.

Take `cc.PhysicsBody:createCircle(5)`. One argument is passed, so `optional_argument` at index 3 compares 1 with 2 and answers the fallback, and at index 4 it compares 1 with 3 and does the same. Under the present lines the factory receives 5, `PHYSICSBODY_MATERIAL_DEFAULT` and the `Vec2::ZERO` handed in by `body_createCircle`. Under the new lines it receives the same three values, with `Vec2::ZERO` coming from the helper. For `cc.PhysicsShapeBox:create(size, material)` the count is 2, so index 3 is read from the stack and index 4 falls back. The box gets the given material and a zero offset both before and after.

The order of reading needs care, because an error should name the first bad argument. I keep three separate locals, `first`, `material` and `offset`, initialised in that order before the factory is called. A call with both a bad material and a bad offset therefore still fails on the material. An explicit nil for the offset counts as an argument, so it still goes to `argument<Vec2>` and does not pick up the fallback, just as today.

Overload selection does not weaken either. The factory's type is still spelled out in full in the template parameter, so a `create` with another signature is still rejected or passed over at compile time. The four factories are declared with `const Vec2& offset = Vec2::ZERO` as their last parameter, so the fixed type matches them exactly and the fallback agrees with the C++ default. The comment that describes the signature in terms of `Last` has to change with it.

Since behaviour should not move, a test should pin the defaults per binding. It would call each of the four with one, two and three arguments, and check the material and offset of the resulting shape. The one-argument calls matter most, because they show that bodies and shapes still use their own material constant. A call with an invalid material and an invalid offset together would fix the reading order.

@@ -35,19 +35,19 @@
     return argument_count(L) >= index - 1 ? T(argument<T>(L, index)) : fallback;
 }
 
-// Factories whose trailing parameters have defaults: arguments are read in order, so an error
-// names the first bad one.
-template <class Made, class First, class Last, Made* (*Factory)(First, const PhysicsMaterial&, Last)>
-int factory_with_defaults(lua_State* L, const PhysicsMaterial& defaultMaterial, const Last& defaultLast) {
-    // Factory's type fixes the exact (First, const PhysicsMaterial&, Last) signature, which picks
-    // that overload of an overloaded create. First is decayed, so a const Size& parameter is read
-    // as a Size value.
+// Class:createX / create(first [, material [, offset]]) of a circle or box, as a body or a shape:
+// arguments are read in order, so an error names the first bad one.
+template <class Made, class First, Made* (*Factory)(First, const PhysicsMaterial&, const Vec2&)>
+int solid_factory(lua_State* L, const PhysicsMaterial& defaultMaterial) {
+    // Factory's type fixes the exact (First, const PhysicsMaterial&, const Vec2&) signature, which
+    // picks that overload of an overloaded create. First is decayed, so a const Size& parameter is
+    // read as a Size value.
     const auto first = argument<std::decay_t<First>>(L, 2);
-    // The fallback material comes from the caller, which lets body and shape factories share this
-    // code with their own defaults.
+    // The fallback material comes from the caller, because bodies and shapes have different ones;
+    // the offset falls back to zero for both.
     const PhysicsMaterial material = optional_argument(L, 3, defaultMaterial);
-    const auto last = optional_argument<std::decay_t<Last>>(L, 4, defaultLast);
-    push_value(L, Factory(first, material, last));
+    const Vec2 offset = optional_argument(L, 4, Vec2::ZERO);
+    push_value(L, Factory(first, material, offset));
     return 1;
 }
 
@@ -55,29 +55,25 @@
 int body_createCircle(lua_State* L) {
     // createCircle(5) has one argument, so the material becomes PHYSICSBODY_MATERIAL_DEFAULT and
     // the offset Vec2::ZERO. The row's counted_between<1, 3> matches these three parameters.
-    return factory_with_defaults<PhysicsBody, float, const Vec2&, PhysicsBody::createCircle>(
-        L, PHYSICSBODY_MATERIAL_DEFAULT, Vec2::ZERO);
+    return solid_factory<PhysicsBody, float, PhysicsBody::createCircle>(L, PHYSICSBODY_MATERIAL_DEFAULT);
 }
 
 // cc.PhysicsBody:createBox(size [, material [, offset]])
 int body_createBox(lua_State* L) {
     // This is the same as createCircle but with a Size first; createBox(size, material) keeps the
     // given material and a zero offset.
-    return factory_with_defaults<PhysicsBody, const Size&, const Vec2&, PhysicsBody::createBox>(
-        L, PHYSICSBODY_MATERIAL_DEFAULT, Vec2::ZERO);
+    return solid_factory<PhysicsBody, const Size&, PhysicsBody::createBox>(L, PHYSICSBODY_MATERIAL_DEFAULT);
 }
 
 // cc.PhysicsShapeCircle:create(radius [, material [, offset]])
 int circle_create(lua_State* L) {
     // Shape factories fall back to PHYSICSSHAPE_MATERIAL_DEFAULT, not the body default used above.
-    return factory_with_defaults<PhysicsShapeCircle, float, const Vec2&, PhysicsShapeCircle::create>(
-        L, PHYSICSSHAPE_MATERIAL_DEFAULT, Vec2::ZERO);
+    return solid_factory<PhysicsShapeCircle, float, PhysicsShapeCircle::create>(L, PHYSICSSHAPE_MATERIAL_DEFAULT);
 }
 
 // cc.PhysicsShapeBox:create(size [, material [, offset]])
 int box_create(lua_State* L) {
-    return factory_with_defaults<PhysicsShapeBox, const Size&, const Vec2&, PhysicsShapeBox::create>(
-        L, PHYSICSSHAPE_MATERIAL_DEFAULT, Vec2::ZERO);
+    return solid_factory<PhysicsShapeBox, const Size&, PhysicsShapeBox::create>(L, PHYSICSSHAPE_MATERIAL_DEFAULT);
 }
 
 // cc.PhysicsBody:createEdgeSegment(a, b [, material [, border]])
